The garage tests check what a buy leaves stored and which controls it shows at that moment, but not what the player meets on walking away and back to the cars. The zone table tries cars 2 to 4 only right at the ownership limit, so a zone that mistakes "at least" for "exactly" would pass. After a purchase or a refusal, the tests should also confirm what all five car zones offer. The table should cover ownership further from the limit, and a refused buy should be tried while another car is already owned.

The buying tests stop at the handler. In the price test, the last check is that `offers()` gives "Selectcar" plus the car's number when the buy succeeds, or the buy control and the cost when it does not. In the ownership test, the last checks are `TotalCoins`, `CarBuy` and `offers()`. All of these describe the moment right after the call. What the player actually relies on is that the car zones agree with the purchase later, and these checks do not establish that.

The case labelled "car 4 while owning car 2 also owns car 3" shows the gap well. It starts at `CarBuy` 1 with 200000 coins and ends at 50000 coins and `CarBuy` 3, and `offers()` is "Selectcar4". The claim about car 3 rests on the number 3 alone. If the zone of car 3 still asked for money at that value, this case would pass. With the zones visited as well, the expected result is "Selectcar1", "Selectcar2", "Selectcar3", "Selectcar4" and then "Buy5 Car5cost", so the label is really tested.

The zone table has a related weakness. Car 3 is tried at `CarBuy` 1 and 2, and car 4 at 2 and 3, which are the two values on either side of each limit. A zone that offered car 3 only when `CarBuy` equals 2 would satisfy both car 3 rows, yet it would try to sell the car again to a player who owns all five. Rows at `CarBuy` 4 for cars 2, 3 and 4 catch that, because an equality test gives "Buy3 Car3cost" where "Selectcar3" is expected. Rows at 0 for cars 3, 4 and 5 cover the opposite side, well below the limit.

For the visits I want one fixture helper, `zoneOffers()`, which uses `Car1Colliders` with the visitor "Charecter1" and returns one string per car. That component takes its car from the zone's own tag and offers either boarding or the price, so it fits all five cars. `car2colliders` is no use here, since it offers boarding of car 2 whether that car is owned or not. I also prefer real zones to reading `CarBuy` again, because the stored number is already checked and the open question is how the zones interpret it.

The order inside the helper matters. A buy leaves its own controls on, and `offers()` reports everything that is shown, not just one car's part. After buying car 2, entering the zone of car 1 straight away would give "Selectcar1 Selectcar2". So the helper first leaves all five zones, which hides those leftovers, and only then enters and leaves them one at a time. It creates the zones and the visitor itself, so it should run once per fresh engine, and its comment says so.

The expected list comes from a second helper, `offersAt()`, which takes a `CarBuy` value and treats a car as owned when its number is at most `CarBuy` + 1. At 0 that gives boarding for car 1 and prices for the other four. Writing out five strings in every case of two tables would bury the values that differ. A computed expectation could hide a mistake in the rule, but the zone table still spells out its strings by hand, so the rule is pinned independently.

The price test can pass `car.level` after a successful buy and 0 after a refused one. One more situation deserves its own row: a refusal while something is already owned. Starting at `CarBuy` 1 with 100000 coins, buying car 4 falls short of its price of 150000, so the coins and `CarBuy` stay as they are and `offers()` is "Buy4 Car4cost". The zones must then still offer cars 1 and 2 for boarding and the other three for sale, which shows that a refusal takes nothing away.

The zone visits have to come last in both buying tests. They change which controls are shown, and entering as "Charecter1" writes a log line, so an earlier call would disturb the checks of `log` and `offers()`. No frame is needed between the buy and the visits, because the zone reads ownership from the store on each entry. Every existing check keeps its expected value, and the game code needs no change.

@@ -108,6 +108,34 @@
     c.tag = tag;
     return c;
   }
+  // What the zones of cars 1 to 5 offer "Charecter1", car 1 first. All zones are left once before
+  // the first is entered: that hides the controls a buy has left on show, which offers() would
+  // otherwise report at every car. The zones and the visitor are made here, so this is called at
+  // most once after each SetUp().
+  std::vector<std::string> zoneOffers() {
+    GameObject& visitor = character("Charecter1");
+    std::vector<game::Car1Colliders*> zones;
+    for (int n = 1; n <= 5; ++n)
+      zones.push_back(&zone("Car" + std::to_string(n)).addComponent<game::Car1Colliders>());
+    for (auto* z : zones) z->onTriggerExit(visitor);
+    std::vector<std::string> out;
+    for (auto* z : zones) {
+      z->onTriggerEnter(visitor);
+      out.push_back(offers());
+      z->onTriggerExit(visitor);
+    }
+    return out;
+  }
+  // What zoneOffers() has to give at this CarBuy: boarding up to car carBuy + 1, the buy control
+  // and the price from there on.
+  static std::vector<std::string> offersAt(int carBuy) {
+    std::vector<std::string> out;
+    for (int car = 1; car <= 5; ++car) {
+      std::string n = std::to_string(car);
+      out.push_back(car <= carBuy + 1 ? "Selectcar" + n : "Buy" + n + " Car" + n + "cost");
+    }
+    return out;
+  }
 
   CarsActivate* garage;
   std::map<std::string, GameObject*> objects;
@@ -151,6 +179,10 @@
       {"Car3", 1, "Buy3 Car3cost"},       {"Car3", 2, "Selectcar3"},
       {"Car4", 2, "Buy4 Car4cost"},       {"Car4", 3, "Selectcar4"},
       {"Car5", 3, "Buy5 Car5cost"},       {"Car5", 4, "Selectcar5"},
+      // Away from the limit, where comparing CarBuy for equality would give the wrong offer.
+      {"Car2", 4, "Selectcar2"},          {"Car3", 0, "Buy3 Car3cost"},
+      {"Car3", 4, "Selectcar3"},          {"Car4", 0, "Buy4 Car4cost"},
+      {"Car4", 4, "Selectcar4"},          {"Car5", 0, "Buy5 Car5cost"},
       {"Untagged", 4, ""},                {"Player", 0, ""},
   };
   for (auto& c : cases) {
@@ -283,6 +315,8 @@
       // reveal.
       EXPECT_EQ(Store::hasKey("CarBuy"), bought);
       EXPECT_EQ(offers(), bought ? "Selectcar" + car.n : "Buy" + car.n + " Car" + car.n + "cost");
+      // Last, because the visits switch the controls and write to the log.
+      EXPECT_EQ(zoneOffers(), offersAt(bought ? car.level : 0));
     }
   }
 }
@@ -311,6 +345,7 @@
       {"car 4 while owning car 2 also owns car 3", 1, {"4"}, 200000, 50000, 3, "Selectcar4"},
       {"car 2 twice", 0, {"2", "2"}, 25000, 15000, 1, "Selectcar2"},
       {"car 3 then car 2", 0, {"3", "2"}, 60000, 10000, 2, "Selectcar2 Selectcar3"},
+      {"car 4 too dear while owning car 2", 1, {"4"}, 100000, 100000, 1, "Buy4 Car4cost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -329,6 +364,8 @@
     EXPECT_EQ(Store::getInt("TotalCoins"), c.totalAfter);
     EXPECT_EQ(Store::getInt("CarBuy"), c.carBuyAfter);
     EXPECT_EQ(offers(), c.offers);
+    // The zones have to agree for every car, also for one that came along with a higher buy.
+    EXPECT_EQ(zoneOffers(), offersAt(c.carBuyAfter));
   }
 }
 
